An operator who measures in millimetres, centimetres or metres cannot type a single length in inches: the inch mark is ignored and the number silently takes the operator's unit. A number followed by "in" or '"' should be read as inches whatever the measuring unit, as "cm", "mm" and "m" already are.

ReadLength looks for "cm", "mm" and 'm' in the text, and any text with none of them, and with no leading '*', slash or '%', reaches the switch on the operator's unit. An inch mark is not among those checks, so it has no effect. With the unit set to millimetres, "2in" gives 2, although the operator clearly meant 50.8. The result is correct only when the unit is already inches. Since the number is accepted without complaint, the object simply ends up with the wrong size.

I want inches to be one more unit named in the text, multiplied by kMmPerInch, the constant that the conversion already relies on. I accept both "in" and '"', because WriteUsedWidth and WriteUsedLength show inches with a '"' and an operator will naturally type the same mark. Changing the measuring unit for the whole form is the present way round this, but it is a clumsy way to enter one value.

The order matters. I put the inch check after the check for 'm', so any text that contains a metric unit keeps the result it has today, even if a stray '"' follows it. "5cm" still gives 50. The slash form is tried earlier, as the comment at the top says, so 1/2" still scales the base by a half and does not become half an inch. Reading that as a fraction of an inch would change the meaning of the slash, so I leave it alone. The top comment lists the units that a text can name, so it has to include the new ones.

After this, "2in" and 2" both give 50.8 in every measuring unit, and a bare "2" still takes the operator's unit. A test should pin down both spellings under millimetres and under at least one other unit, a text with a space such as "2 in", and 1/2" against a known base. The description of ReadLength in the header names only the metric units, so it should probably mention inches at a later point.

@@ -1,8 +1,8 @@
 /*
  * Turns the lengths the operator types into millimetres and writes millimetres back as text.
  * ReadLength tries its forms in a fixed order: a leading '*' or a slash scales the base, a '%'
- * takes a share of it, "cm", "mm" or 'm' in the text names the unit, and plain numbers take the
- * operator's unit. LeadingNumber reads the number each form starts with.
+ * takes a share of it, "cm", "mm", 'm', "in" or '"' in the text names the unit, and plain numbers
+ * take the operator's unit. LeadingNumber reads the number each form starts with.
  */
 #include "layout/object_form_lengths.h"
 
@@ -72,6 +72,12 @@
   if (text.find("cm") != std::string_view::npos) return number * 10;
   if (text.find("mm") != std::string_view::npos) return number;
   if (text.find('m') != std::string_view::npos) return number * 1000;
+  // Inches are "in" or the '"' that the used width and length are shown with: "2in" gives 50.8
+  // in any operator's unit. They are tested after the metric units, so a text that names one of
+  // those keeps it.
+  if (text.find("in") != std::string_view::npos || text.find('"') != std::string_view::npos) {
+    return number * kMmPerInch;
+  }
   // No unit in the text: the operator's unit applies, so "2" in inches gives 50.8.
   switch (unit) {
     case kInches:
